The music style dialog gives no record of what becomes of a user's edits. A refused save, a dialog closed with changes, a blank name replaced by its default and an out-of-range selected style all pass silently, so it is hard to tell from a log why a style did not stick.

Please have the dialog report these events under the logging category corvane.ui.music, naming the fields that changed on save and on close. Style values and individual steps should appear only when debug output is enabled, because names are user text. The dialog's behaviour must stay the same.

The dialog edits its own copy, styles_, and that copy ends in one of three ways. The OK handler passes it to save_ and accepts, or it returns early because save_ gave false, or the close button leads to QDialog::reject and the copy is lost. None of these paths writes a message. If a user says that a colour did not stick, a log cannot tell a refused save from a dialog that was closed by mistake.

Two smaller corrections are just as quiet. The constructor calls select with 0 when styles_.selected is 4 or more, and the focus handler stores the default name when an edit is left blank. Both are sensible, but both replace a value that somebody supplied. I want to keep the corrections exactly as they are and make them traceable.

Qt's categorised logging fits here, since the dialog is already built on Qt and a category needs nothing from the header. I set the default threshold to QtInfoMsg, so information and warnings appear at once, while debug messages need a rule such as corvane.ui.music.debug=true. A plain qDebug would offer no such separate switch for this dialog.

The threshold also settles a privacy question. Style names are text that the user types, and I do not want them in every log by default. The messages that are on by default therefore name only fields, such as "name 2" or "colour 3", and the values go to the debug level. Someone who investigates a problem can switch the values on deliberately.

To name the changed fields I need the set as it was handed in. A new member would mean changing the class declaration, which is out of proportion for a log message. A local copy captured by the two lambdas does the job, and AudioStyleSet is small: one index, four names and four colours. I take the copy before select runs, so a corrected index also counts as a difference, which is right because saving would store the corrected value.

One limit follows from that choice. The comparison is always with the set given at construction. The main window creates the dialog with new and passes its current styles, so this probably matches one use of the window per object. If the same object were shown again after a successful save, the messages would still compare with the first set, and that is worth checking if the ownership ever changes.

For closing, I connect to the rejected signal and not to the button's clicked signal. The button already goes through reject, and so do Escape and the title bar's close button, so one connection covers all three. The existing connection from the button to reject stays as it is.

The three outcomes of OK deserve different levels. A refused save is a warning, because the user asked for something that did not happen. The callback's contract says that the caller has already told the user why, so the log only has to add which fields were at stake. A successful save is information. Accepting without a callback is a supported case, so it is information too, but its text says that nothing was saved.

The sliders need more care. valueChanged fires for each value that a drag passes through, so a message there would bury everything else once debug output is on. sliderReleased alone is not enough either, because the arrow keys and the mouse wheel change the value without a release. I therefore log from valueChanged only while isSliderDown is false, and log a drag once from sliderReleased. Some widget styles may produce two messages for a single click in the groove, and a press without movement logs an unchanged colour. Both are harmless at the debug level.

Take a set that opens with the first style selected and a third colour of 10, 20, 30. The user clicks the third tab, drags red to 200 and presses Escape. Today the copy is dropped and the log holds nothing. Afterwards the log holds "closed without saving; dropped: selected style, colour 3". With debug output on, the release of the handle also logs the third style with rgb(200, 20, 30), and the dropped set is listed in full.

Now take a set whose selected index is 7. The condition styles_.selected < 4 is false, so select receives 0 both today and afterwards. The difference is a warning that quotes 7 and says that the first style is selected instead. The code that reads the style file already turns an index outside 0 to 3 into 0, so a 7 that arrives here points to a fault in whoever built the set. That is why I choose a warning and not information. If the user then closes at once, the dropped fields include "selected style", because the copy was taken with 7 in it.

In the focus handler the order matters. The edit is refilled with setText just after the stored name is computed, so the check for blank text has to come between the two, while the edit still holds what the user left. The check uses trimmed, as stored_name does, so three spaces count as blank as well. A second loss of focus finds the refilled default and does not repeat the message.

There are two traps in building the texts. A name may contain something like %3, and chained arg calls would then substitute into the user's own text. Passing all the strings to a single arg call avoids that. The other trap is indexing with styles_.selected before it has been corrected. The listing at the opening runs over the four styles by loop index, and the messages that do use the selected index are produced only after select has stored a valid one. Since the Qt macros evaluate their streamed arguments only when the level is enabled, the formatting costs nothing while debug output is off.

A test can install a message handler, filter on the category and drive the dialog. It should pin down that a false callback gives a warning and leaves the dialog open, that Escape after an edit names the changed field, and that closing an untouched dialog reports "nothing" as dropped. An index of 7 should give a warning and still select the first tab. One more check should make sure that a typed name does not appear in the messages while debug output is off, since that is the property most easily lost in later changes.

@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/keyed_controls.h"
@@ -38,6 +40,46 @@
   // show it in whatever language is then in use.
   if (text.trimmed().isEmpty() || text == default_name(style)) return lighting::music::kDefaultStyleNames[style];
   return text.toStdString();
+}
+
+// Everything the window logs goes to this category. Information and warnings are on by default.
+// The debug messages hold the names the user typed and one entry per step, so they need the
+// logging rule "corvane.ui.music.debug=true".
+Q_LOGGING_CATEGORY(music_log, "corvane.ui.music", QtInfoMsg)
+
+// A style with its values for the debug messages, numbered from 1 like the tabs' object names. The
+// name is the stored one, so a default name appears untranslated.
+QString style_text(const lighting::music::AudioStyleSet& styles, size_t style) {
+  const lighting::Rgb& colour = styles.colours[style];
+  // One call of arg for all the values, so a "%3" typed into a name is not taken for a place
+  // marker.
+  return QStringLiteral("style %1 \"%2\" rgb(%3, %4, %5)")
+      .arg(QString::number(style + 1), QString::fromStdString(styles.names[style]), QString::number(colour.red),
+           QString::number(colour.green), QString::number(colour.blue));
+}
+
+// The fields in which two sets differ, without their values, so the messages that are on by
+// default do not repeat the names the user typed.
+QString changed_fields(const lighting::music::AudioStyleSet& before, const lighting::music::AudioStyleSet& after) {
+  QStringList fields;
+  if (before.selected != after.selected) fields << QStringLiteral("selected style");
+  for (size_t i = 0; i < before.names.size(); ++i) {
+    if (before.names[i] != after.names[i]) fields << QStringLiteral("name %1").arg(i + 1);
+    if (before.colours[i] != after.colours[i]) fields << QStringLiteral("colour %1").arg(i + 1);
+  }
+  return fields.isEmpty() ? QStringLiteral("nothing") : fields.join(QStringLiteral(", "));
+}
+
+// Lists the whole set at debug level, one message per style.
+void log_styles(const char* what, const lighting::music::AudioStyleSet& styles) {
+  for (size_t i = 0; i < styles.names.size(); ++i) {
+    qCDebug(music_log).noquote() << what << style_text(styles, i);
+  }
+}
+
+// Logs the selected style after a slider changed its colour. The selected index must be valid.
+void log_colour(const lighting::music::AudioStyleSet& styles) {
+  qCDebug(music_log).noquote() << "colour set:" << style_text(styles, styles.selected);
 }
 }
 
@@ -103,7 +145,11 @@
       lighting::Rgb& colour = styles_.colours[styles_.selected];
       (c == 0 ? colour.red : c == 1 ? colour.green : colour.blue) = static_cast<uint8_t>(v);
       values_[c]->setText(QString::number(v));
+      // A drag passes through many values and is logged once, on its release below. Keys and the
+      // wheel change the value without a release, so their steps are logged here.
+      if (!sliders_[c]->isSliderDown()) log_colour(styles_);
     });
+    connect(slider, &QSlider::sliderReleased, this, [this] { log_colour(styles_); });
   }
 
   auto* buttons = new QHBoxLayout;
@@ -113,15 +159,43 @@
   buttons->addWidget(ok);
   buttons->addWidget(close);
   box->addLayout(buttons);
+  // The set as it was handed in, before select below can correct its index. The messages about
+  // saving and closing name the fields that differ from it.
+  const lighting::music::AudioStyleSet opened = styles_;
   // A callback that returns false keeps the dialog open with the edits intact; without a callback
   // the dialog simply accepts.
-  connect(ok, &QPushButton::clicked, this, [this] {
-    if (save_ && !save_(styles_)) return;
+  connect(ok, &QPushButton::clicked, this, [this, opened] {
+    if (save_ && !save_(styles_)) {
+      qCWarning(music_log).noquote() << "save refused, window stays open; changed:"
+                                     << changed_fields(opened, styles_);
+      log_styles("not saved:", styles_);
+      return;
+    }
+    if (save_) {
+      qCInfo(music_log).noquote() << "styles saved; changed:" << changed_fields(opened, styles_);
+    } else {
+      qCInfo(music_log).noquote() << "accepted without a save callback, nothing saved; changed:"
+                                  << changed_fields(opened, styles_);
+    }
+    log_styles("accepted:", styles_);
     accept();
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Listens to rejected and not to the button, so closing with Escape or from the title bar is
+  // logged as well.
+  connect(this, &QDialog::rejected, this, [this, opened] {
+    qCInfo(music_log).noquote() << "closed without saving; dropped:" << changed_fields(opened, styles_);
+    if (styles_ != opened) log_styles("dropped:", styles_);
+  });
 
   for (size_t i = 0; i < 4; ++i) show_name_on_tab(i);
+  log_styles("opened with:", styles_);
+  // The style file's reader already limits the index, so a wrong one here is a fault of the code
+  // that built the set.
+  if (styles_.selected >= 4) {
+    qCWarning(music_log) << "selected style index" << static_cast<int>(styles_.selected)
+                         << "is outside 0 to 3, the first style is selected instead";
+  }
   // Comes last because select uses the tabs, sliders and value labels. A stored index of 4 or more
   // falls back to 0, as it would reach past the four tabs.
   select(styles_.selected < 4 ? styles_.selected : 0);
@@ -149,6 +223,7 @@
   styles_.selected = static_cast<uint8_t>(style);
   tabs_[style]->setChecked(true);
   show_colour();
+  qCDebug(music_log).noquote() << "selected:" << style_text(styles_, style);
 }
 
 void MusicWnd::show_colour() {
@@ -169,6 +244,11 @@
       if (watched != names_[i]) continue;
       // A name left empty gets its style's default name back.
       styles_.names[i] = lighting::music::StyleNameAfterEdit(i, stored_name(i, names_[i]->text()));
+      // Has to come before the refill below, while the edit still holds what the user left in it.
+      if (names_[i]->text().trimmed().isEmpty()) {
+        qCInfo(music_log) << "name of style" << i + 1 << "left blank, its default name is stored";
+      }
+      qCDebug(music_log).noquote() << "name edit left:" << style_text(styles_, i);
       // Puts the stored name back into the edit, so one left blank shows its default again.
       names_[i]->setText(shown_name(i));
       show_name_on_tab(i);
